The unhinted font tests leave some of what the rebuild promises unchecked. One test has PostScript name in its title but compares no PostScript name. Hinting is judged only by missing tables, so programs left inside the glyphs would go unnoticed. Layout tables are not compared either, and the copies registered for PDF output are checked only by family and style name.

Cover these promises for both the rebuilt font and the registered copies, except that layout tables need comparing only for the rebuilt font. Also confirm that a font lacking just its glyph data or just its glyph locations is refused.

The first test is called SameOutlinesAdvancesAndPostScriptNameWithoutHinting, so its title makes a claim about the PostScript name. The assertions around the table checks read familyName and styleName from the copy, and neither of those is the PostScript name. The header of the font helpers says that this name stays so that a PDF names the font as before. A rebuild that overwrote it along with the family name would break that promise, and these assertions would not show it.

The second gap concerns the hinting itself. The present loop asks that fpgm, prep, cvt and hdmx are empty in the copy, which covers the programs that belong to the font as a whole. TrueType also stores a separate instruction program inside each glyph, and the header promises that these are emptied too. No font table disappears when that is done, so an emptiness check by tag says nothing about it.

Comparing outlines does not close this gap either. The faces are loaded with PreferNoHinting, so leftover glyph programs probably never run when the paths are built. Suppose the rebuild leaves a 7-byte program in one simple glyph. With the present checks the four tags are still empty and cmap and hmtx still match, so the leftover passes. With a count of instruction bytes over the glyf table, the copy gives 7 where 0 is expected, and the test fails.

I therefore want a small reader in the test file that walks glyf through loca. It takes the offset format from head at byte 50 and the glyph count from maxp at byte 4. For a simple glyph the instruction length follows the 10-byte header and two bytes per contour. For a composite glyph the reader has to step over the components, whose size depends on their flags, and then look for a length only when the last component's flags contain 0x0100.

Composite glyphs deserve that extra code, because a rebuild can treat them differently from simple ones. There are two sound ways to empty their instructions: clear the 0x0100 flag, or keep it and write a length of zero. The header does not say which one is used, so the reader counts zero bytes in both cases. Comparing the exact bytes of a rebuilt glyph would tie the test to one of the two encodings without any gain.

A reader that always returned zero would make the new assertion worthless. For that reason the test first expects a count above zero from the system face, in regular and in bold, before it expects zero from the copy. This relies on both installed DejaVu Sans faces carrying glyph instructions, which is true of the usual builds as far as I know. A face shipped without them would make the test fail visibly.

QRawFont offers familyName and styleName, but I know of no accessor for the PostScript name, so I read it from the name table. The record with name ID 6 holds it, possibly once as one-byte text and once as UTF-16. PostScript names are ASCII, so removing the zero bytes makes both encodings equal. For example, the UTF-16 bytes 00 44 00 65 become De, exactly what a one-byte record starting with 44 65 gives. The comparison then does not depend on which of the two records comes first in the rebuilt table.

An empty result on both sides would also compare equal, so the first test checks that the original name is not empty. Today a copy whose ID 6 record reads CopiaProva instead of DejaVuSans satisfies every name check in this place, because only the family and the style are read. With the new comparison, CopiaProva differs from DejaVuSans and the failure points at the right property.

The header also says that layout tables are unchanged, while the present byte comparisons are limited to cmap and hmtx. GDEF, GSUB and GPOS fit the same kind of check. I leave maxp and head out of it, because a rebuild may legitimately alter instruction limits, checksums or the offset format there. Demanding identical bytes for those two tables would assert something that nobody promises.

The registered copies need the same attention, since they are what PDF text is drawn with. At present the loop over bold and italic compares only the family and style names, so registering a hinted face under the new family name would satisfy it. I apply the hinting tags, the instruction count and the PostScript name to each of the four style combinations. Holding the two QRawFont values in locals avoids resolving the same QFont again for each assertion, and a shared list of tags keeps both tests in agreement about what counts as a hinting table.

For refusals, the present direct case answers every tag with an empty array, so it cannot tell which table matters. I add two cases in which all tables are genuine except one: first glyf is empty, then loca. The header promises no value for a font without TrueType outlines or with tables that do not hold together, and both cases fall under that. I do not claim the same for a missing name table, because the contract does not settle whether the rebuild could create a fresh one.

The readers must not misbehave themselves if a table is short. Integer reads past the end give zero, which also ends the component loop because the continuation flag is then clear. A glyph with fewer than 10 bytes is skipped as having no outline, and an instruction length is read only when it lies inside the glyph's own range. The only new dependency is QtEndian from Qt, which the tests already use, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the PDF font helpers against a system DejaVu Sans face loaded through QRawFont.
  * unhintedTrueType rebuilds a font under a new family name from tables given by a tag lookup.
  * PdfFonts::prepare registers such a copy for each family a template uses. The tests compare
- * outlines, advances, character maps and style names between the original and the copy. They also
- * feed damaged tables to show that the rebuild gives no value instead of crashing.
+ * outlines, advances, character maps, layout tables, style names and PostScript names between the
+ * original and the copy, and walk the glyf table to show that no glyph keeps its instructions.
+ * They also feed damaged and missing tables to show that the rebuild gives no value instead of
+ * crashing.
  */
 #include "report/pdf_fonts.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <random>
 
@@ -33,6 +36,70 @@
 // that unhintedTrueType takes.
 std::function<QByteArray(const char*)> tablesOf(const QRawFont& raw) {
     return [raw](const char* tag) { return raw.fontTable(tag); };
+}
+
+// Tables that exist only for hinting; an unhinted copy has none of them.
+constexpr const char* kHintingTables[] = {"fpgm", "prep", "cvt ", "hdmx"};
+
+// Big-endian integers of a font table; a read past the end gives zero.
+quint16 u16At(const QByteArray& table, qsizetype at) {
+    return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : quint16(0);
+}
+
+quint32 u32At(const QByteArray& table, qsizetype at) {
+    return at + 4 <= table.size() ? qFromBigEndian<quint32>(table.constData() + at) : quint32(0);
+}
+
+// The PostScript name (name ID 6) from the first record that holds one. The name is ASCII, so
+// without zero bytes a UTF-16 record reads the same as a one-byte record.
+QByteArray postScriptName(const QRawFont& raw) {
+    const QByteArray name = raw.fontTable("name");
+    const qsizetype strings = u16At(name, 4);
+    for (int i = 0; i < u16At(name, 2); ++i) {
+        const qsizetype record = 6 + 12 * i;
+        if (u16At(name, record + 6) != 6)
+            continue;
+        QByteArray value = name.mid(strings + u16At(name, record + 10), u16At(name, record + 8));
+        value.replace(QByteArray(1, '\0'), QByteArray());
+        return value;
+    }
+    return {};
+}
+
+// Total bytes of glyph instructions in the glyf table, composite glyphs included.
+qsizetype instructionBytes(const QRawFont& raw) {
+    const QByteArray loca = raw.fontTable("loca");
+    const QByteArray glyf = raw.fontTable("glyf");
+    const bool longOffsets = u16At(raw.fontTable("head"), 50) != 0;
+    const int glyphCount = u16At(raw.fontTable("maxp"), 4);
+    const auto offsetOf = [&](int g) {
+        return longOffsets ? qsizetype(u32At(loca, 4 * g)) : 2 * qsizetype(u16At(loca, 2 * g));
+    };
+    qsizetype total = 0;
+    for (int g = 0; g < glyphCount; ++g) {
+        qsizetype at = offsetOf(g);
+        const qsizetype end = offsetOf(g + 1);
+        if (at + 10 > end)
+            continue;  // a glyph without outline
+        const int contours = qint16(u16At(glyf, at));
+        at += 10;
+        if (contours >= 0) {
+            at += 2 * contours;
+        } else {
+            // Step over the components; the last one's flags tell whether instructions follow.
+            quint16 flags = 0;
+            do {
+                flags = u16At(glyf, at);
+                at += 4 + ((flags & 0x0001) ? 4 : 2);
+                at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+            } while (flags & 0x0020);
+            if (!(flags & 0x0100))
+                continue;
+        }
+        if (at + 2 <= end)
+            total += u16At(glyf, at);
+    }
+    return total;
 }
 
 }  // namespace
@@ -49,8 +116,15 @@
         ASSERT_TRUE(copy.isValid());
         EXPECT_EQ(copy.familyName(), QStringLiteral("Copia Prova"));
         EXPECT_EQ(copy.styleName(), original.styleName());
-        for (const char* gone : {"fpgm", "prep", "cvt ", "hdmx"})
+        for (const char* gone : kHintingTables)
             EXPECT_TRUE(copy.fontTable(gone).isEmpty()) << gone;
+        // The count on the original shows that there were instructions to empty.
+        EXPECT_GT(instructionBytes(original), 0);
+        EXPECT_EQ(instructionBytes(copy), 0);
+        EXPECT_FALSE(postScriptName(original).isEmpty());
+        EXPECT_EQ(postScriptName(copy), postScriptName(original));
+        for (const char* layout : {"GDEF", "GSUB", "GPOS"})
+            EXPECT_EQ(copy.fontTable(layout), original.fontTable(layout)) << layout;
         EXPECT_EQ(copy.fontTable("cmap"), original.fontTable("cmap"));
         EXPECT_EQ(copy.fontTable("hmtx"), original.fontTable("hmtx"));
 
@@ -73,6 +147,13 @@
     ASSERT_TRUE(original.isValid());
     // Fonts without TrueType outlines are left alone.
     EXPECT_FALSE(unhintedTrueType([](const char*) { return QByteArray(); }, QStringLiteral("X")));
+    // One missing outline table is enough, with every other table intact.
+    for (const char* missing : {"glyf", "loca"}) {
+        const auto table = [&](const char* tag) {
+            return qstrcmp(tag, missing) == 0 ? QByteArray() : original.fontTable(tag);
+        };
+        EXPECT_FALSE(unhintedTrueType(table, QStringLiteral("X"))) << missing;
+    }
     // The fixed seed 7 makes the damage repeatable. Rounds cycle loca, glyf and name by round % 3
     // and choose truncation or 16 scrambled bytes by round % 2, so every table gets both kinds of
     // damage in each six rounds.
@@ -122,9 +203,15 @@
             asked.setItalic(italic);
             QFont drawn = asked;
             drawn.setFamily(copy);
-            EXPECT_EQ(QRawFont::fromFont(drawn).familyName(), copy);
-            EXPECT_EQ(QRawFont::fromFont(drawn).styleName(), QRawFont::fromFont(asked).styleName())
-                << bold << italic;
+            const QRawFont askedFace = QRawFont::fromFont(asked);
+            const QRawFont drawnFace = QRawFont::fromFont(drawn);
+            EXPECT_EQ(drawnFace.familyName(), copy);
+            EXPECT_EQ(drawnFace.styleName(), askedFace.styleName()) << bold << italic;
+            // The registered face is the unhinted one, and a PDF still names it as before.
+            EXPECT_EQ(postScriptName(drawnFace), postScriptName(askedFace)) << bold << italic;
+            for (const char* gone : kHintingTables)
+                EXPECT_TRUE(drawnFace.fontTable(gone).isEmpty()) << gone << bold << italic;
+            EXPECT_EQ(instructionBytes(drawnFace), 0) << bold << italic;
         }
     }
 }
